In the colour form, the pairing of each colour role with its sample, its option button and its working colour string is written out again wherever it is needed, in several different shapes and orders. Nothing checks that these copies agree, so one slip could show a colour on one role's sample and save it to another role's string. A mistyped sample name would only come to light at run time. Please state this pairing once and have the form rely on it from opening to saving. Clicks, painted samples, saved strings, labels and settings must stay as they are.

The form deals with six colour roles, numbered from 0 for the visited link to 5 for the text. Each role has a sample widget, an option button and a working string in AppState. The difficulty is not in any single function but in how often this correspondence is repeated. Loading, painting, swatch clicks, sample clicks and saving each carry a private copy of part of it.

The copies also differ in form. load() has an array of string pointers in role order. set_role_colour has an array of object names in the same order, swatch_clicked has an array of option buttons, and eventFilter has an if chain that pairs widgets with numbered buttons. save_and_exit has a list of Saved entries that starts with Text and ends with Background. A maintainer has to compare all five by eye to know that role 3 means the same thing everywhere.

The compiler cannot help with that comparison. Suppose somebody swaps "o_vlink_color" and "o_link_color" in the name array of set_role_colour. Everything still builds, but a visited link colour then appears on the link sample, while save_and_exit writes it to app.color_vlink. The sample and the saved string disagree, and no error is raised anywhere.

The name array has a second weakness. The sample is found with findChild and a string, so a misspelled name gives a null pointer at run time instead of a build error. The other functions already reach the same widgets through ui_, where a wrong member name does not compile. I want the samples to have that protection when they are painted too.

My solution is one small struct, RoleRow, with the sample, the option button and the working string, and one function, role_rows, that returns six rows in ColourRole order. Row i belongs to role i and to samples_[i]. Each place that goes from a role number to one of these three things then reads the row, and the order is written down once, next to the comment that explains it.

I considered a constant table of pointers to members, which would need no function call. The samples are cast to QWidget* one by one in the constructor, which suggests that they are not all of one widget class. A pointer to a member of type QLabel* does not convert to a pointer to a member of type QWidget*, so such a table would need extra machinery. A function that returns ordinary pointers gets the usual conversion to the base class for free.

The table cannot be a function-level static either, because its pointers belong to one form's widgets, and a second form would then work on the first one's. Keeping it as a data member would mean changing the class declaration for something that is cheap to rebuild. Eighteen pointers per call are negligible for work that is driven by clicks. In eventFilter I build the rows only after the test for MouseButtonRelease, so other events on the samples do not pay for them.

role_rows takes AppState by non-const reference, because save_and_exit assigns through the working pointer. load() only reads, and today it holds the state as const, so it loses a little protection here. I accept that, since the alternative is a const twin of the same table, and a second copy is exactly what I am trying to get rid of.

Label27 is the one irregular case. It is not a sample, yet a release on it checks the image border option. I keep it out of the rows, because a role has one sample to paint. In eventFilter I treat a release on Label27 as if it came from o_img_border_color and then search the rows. The constructor installs the filter on the six samples from the rows and on Label27 separately, so the same seven widgets are watched as now.

The two Web Pages labels also stay out of the table. Only Text and Background have one, and only save_and_exit paints them in its loop. Putting them in the row would force every user of role_rows to supply labels it has no interest in. Instead save_and_exit fills an array of six label pointers, all null except for those two roles. A label that the caller leaves null is still skipped, because the check before painting remains.

Take a click on o_color_7 while o_selection_5 is checked, which gives Text the value 255. Today options[5] is the checked button, set_role_colour looks up the sixth name, "o_text_color", and records 255 in samples_[5]. On saving, the Text entry converts back to 5, finds 255 and assigns the text from saved_text_for_value to app.color_text. With the rows, roles[5] supplies o_selection_5, o_text_color and app.color_text in turn, so the sample, the recorded number and the string come out the same.

For a release on Label27, the present chain reaches the branch it shares with o_img_border_color, picks o_selection_4, checks it and returns true. In the new form the watched object is replaced by o_img_border_color, which matches the fifth row, and that row's option is o_selection_4 again. A release on a widget that matches no row still falls through to QDialog::eventFilter, just as a null option does today.

The order of saving does change, from Text first and Background last to plain role order. I checked whether that can matter. Every pass of the loop writes at most one string, its own, and the two labels are separate widgets, so no pass depends on an earlier one. The label texts and the settings are written after the loop and see the finished strings either way. In load() the role order is unchanged, so the samples are painted in the same sequence as before.

A test should pin down the correspondence itself for all six roles. For each role it can release the mouse on the sample, check that only the expected option button is checked, click a swatch, save, and confirm that the matching string in AppState changed while the other five kept their values. Label27 deserves its own case for the image border option. Starting the strings with text that no swatch recognises makes the untouched roles easy to verify, because they have no number and must keep that text. Existing tests that find widgets by object name should be unaffected, since no widget is renamed.

@@ -23,9 +23,26 @@
 
 // The settings section that the background image and the two label values are written to.
 const QString kCurrent = QStringLiteral("Current");
-// One for each ColourRole value and each option button; it sizes samples_, the sample name table
-// and the working string table.
+// One for each ColourRole value; samples_ and the table of role_rows() have this many entries.
 constexpr int kRoles = 6;
+
+// What belongs to one colour role on the form and in the application state.
+struct RoleRow {
+    QWidget* sample;       // shows the role's colour; a click on it checks the option
+    QRadioButton* option;  // while it is checked, a swatch click paints the role
+    QString* working;      // the application's working colour string
+};
+
+// The rows stand in ColourRole order, so row i belongs to role i and to samples_[i]. The form goes
+// from a role's number to its sample, its option and its string through this table.
+std::array<RoleRow, kRoles> role_rows(const Ui::ColourForm& ui, AppState& app) {
+    return {{{ui.o_vlink_color, ui.o_selection_0, &app.color_vlink},
+             {ui.o_link_color, ui.o_selection_1, &app.color_link},
+             {ui.o_alink_color, ui.o_selection_2, &app.color_alink},
+             {ui.o_bgcolor, ui.o_selection_3, &app.color_background},
+             {ui.o_img_border_color, ui.o_selection_4, &app.color_image_border},
+             {ui.o_text_color, ui.o_selection_5, &app.color_text}}};
+}
 
 // The widget's palette is copied, one role is changed and the whole palette is set back, so the
 // widget's other palette roles keep their colours.
@@ -89,13 +106,10 @@
     }
     // The filter catches mouse releases on each sample; Label27 is filtered too and, like the
     // border sample, checks the image border option.
-    for (QWidget* sample :
-         {static_cast<QWidget*>(ui_->o_text_color), static_cast<QWidget*>(ui_->o_link_color),
-          static_cast<QWidget*>(ui_->o_vlink_color), static_cast<QWidget*>(ui_->o_alink_color),
-          static_cast<QWidget*>(ui_->o_bgcolor), static_cast<QWidget*>(ui_->o_img_border_color),
-          static_cast<QWidget*>(ui_->Label27)}) {
-        sample->installEventFilter(this);
-    }
+    for (const RoleRow& row : role_rows(*ui_, ctx_.app)) {
+        row.sample->installEventFilter(this);
+    }
+    ui_->Label27->installEventFilter(this);
     // load() below sets this box's text after this connection, so a non-empty file name also shows
     // the sample picture when the form opens.
     connect(ui_->o_background_image, &QLineEdit::textChanged, this,
@@ -114,25 +128,17 @@
     background_path_ = html_background_image_ ? html_background_image_->text() : QString();
     ui_->o_background_image->setText(file_name_of(background_path_));
 
-    const AppState& app = ctx_.app;
-    // The entries are in ColourRole order (0 visited link through 5 text), the same order as the
-    // sample names in set_role_colour.
-    const std::array<const QString*, kRoles> working = {
-        &app.color_vlink,      &app.color_link,         &app.color_alink,
-        &app.color_background, &app.color_image_border, &app.color_text};
+    const std::array<RoleRow, kRoles> roles = role_rows(*ui_, ctx_.app);
     for (int role = 0; role < kRoles; ++role) {
         // A text that no swatch reads leaves the sample in its design colour.
-        if (const std::optional<int> v = swatch_value_for_text(*working[role])) {
+        if (const std::optional<int> v = swatch_value_for_text(*roles[role].working)) {
             set_role_colour(role, *v);
         }
     }
 }
 
 void ColourForm::set_role_colour(int role, int value) {
-    static const std::array<const char*, kRoles> samples = {"o_vlink_color",      "o_link_color",
-                                                            "o_alink_color",      "o_bgcolor",
-                                                            "o_img_border_color", "o_text_color"};
-    auto* sample = findChild<QWidget*>(QLatin1String(samples[role]));
+    QWidget* sample = role_rows(*ui_, ctx_.app)[role].sample;
     // Recording the number marks the role for save_and_exit, which saves only roles that have a
     // number.
     samples_[role] = value;
@@ -155,12 +161,9 @@
 }
 
 void ColourForm::swatch_clicked(int index) {
-    // The option buttons are numbered by role, so o_selection_3 selects Background.
-    const std::array<QRadioButton*, kRoles> options = {ui_->o_selection_0, ui_->o_selection_1,
-                                                       ui_->o_selection_2, ui_->o_selection_3,
-                                                       ui_->o_selection_4, ui_->o_selection_5};
+    const std::array<RoleRow, kRoles> roles = role_rows(*ui_, ctx_.app);
     for (int role = 0; role < kRoles; ++role) {
-        if (options[role]->isChecked()) {
+        if (roles[role].option->isChecked()) {
             // For example, clicking o_color_7 while o_selection_5 is checked gives Text the value
             // 255.
             set_role_colour(role, colour_palette()[index].value);
@@ -172,23 +175,16 @@
     // Only releases are handled. Returning true consumes the event, so a sample that maps to an
     // option gets no further handling of the release.
     if (event->type() == QEvent::MouseButtonRelease) {
-        QRadioButton* option = nullptr;
-        if (watched == ui_->o_vlink_color) {
-            option = ui_->o_selection_0;
-        } else if (watched == ui_->o_link_color) {
-            option = ui_->o_selection_1;
-        } else if (watched == ui_->o_alink_color) {
-            option = ui_->o_selection_2;
-        } else if (watched == ui_->o_bgcolor) {
-            option = ui_->o_selection_3;
-        } else if (watched == ui_->o_img_border_color || watched == ui_->Label27) {
-            option = ui_->o_selection_4;
-        } else if (watched == ui_->o_text_color) {
-            option = ui_->o_selection_5;
-        }
-        if (option) {
-            option->setChecked(true);
-            return true;
+        // Label27 is no sample itself; a release on it counts as one on the image border sample.
+        const QObject* sample = watched;
+        if (watched == ui_->Label27) {
+            sample = ui_->o_img_border_color;
+        }
+        for (const RoleRow& row : role_rows(*ui_, ctx_.app)) {
+            if (row.sample == sample) {
+                row.option->setChecked(true);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -243,30 +239,23 @@
 
 void ColourForm::save_and_exit() {
     AppState& app = ctx_.app;
-    struct Saved {
-        ColourRole role;
-        QString* working;
-        QLabel* label;  // the Web Pages tab's label that takes the swatch
-    };
+    const std::array<RoleRow, kRoles> roles = role_rows(*ui_, app);
     // Only Text and Background have Web Pages labels; the other four roles update their working
     // strings only.
-    const Saved order[] = {{ColourRole::Text, &app.color_text, html_text_color_},
-                           {ColourRole::VisitedLink, &app.color_vlink, nullptr},
-                           {ColourRole::Link, &app.color_link, nullptr},
-                           {ColourRole::ActiveLink, &app.color_alink, nullptr},
-                           {ColourRole::ImageBorder, &app.color_image_border, nullptr},
-                           {ColourRole::Background, &app.color_background, html_background_color_}};
-    for (const Saved& s : order) {
+    std::array<QLabel*, kRoles> labels = {};
+    labels[static_cast<int>(ColourRole::Background)] = html_background_color_;
+    labels[static_cast<int>(ColourRole::Text)] = html_text_color_;
+    for (int role = 0; role < kRoles; ++role) {
         // A role that no swatch painted during this session has no number, so its string is kept.
-        const std::optional<int> value = samples_[static_cast<int>(s.role)];
+        const std::optional<int> value = samples_[role];
         const std::optional<QString> text = value ? saved_text_for_value(*value) : std::nullopt;
         // A colour that no swatch has leaves the working string as it was.
         if (!text) {
             continue;
         }
-        *s.working = *text;
-        if (s.label) {
-            paint(s.label, QPalette::Window, *value);
+        *roles[role].working = *text;
+        if (labels[role]) {
+            paint(labels[role], QPalette::Window, *value);
         }
     }
 
